Several dialog tests pass even if no dialog ever opens. A cancelled use expects only a false return, an unchanged name and the right folder, and the settings test throws away the result of every use although its name promises that every dialog is used. No test checks that a proposed name reaches the name box, or that pressing Enter straight away returns it. These tests should show which dialog opened, in which folder and with what name offered, and that refused names are not handed back. The program itself stays as it is.

The weakness is easiest to see in CancelKeepsTheNameAndMovesOnlyToAnExistingFolder. Each step there calls ExecuteDialog with a user who cancels, then expects false, the same Name, and a particular current directory. Each of those results would also come from an ExecuteDialog that moves the directory and returns false without showing anything. The scripted user leaves no trace of having been called, so the test cannot tell a cancelled dialog from a dialog that never opened.

Take the name Dir / "missing/x.tac" as an example. Under the present lines, a version of ExecuteDialog that gives up early on a missing folder returns false, leaves Name alone and stays in StartDir, so all three expectations hold. That behaviour would be wrong, because the user is meant to get the dialog even when the folder cannot be entered: ExecuteDialog is documented to keep the directory silently in that case and still run the dialog.

The same hole appears in two other tests. In FilterChoiceSurvivesAcceptButNotCancel the result of the cancelled use is discarded, and the next expectation is that the selected filter is still Tac. If the user's function never ran, the filter was never changed to All and the expectation holds without any restoring having taken place. In EveryDialogUsedAndNothingKeptInHome the loop discards the result of all three uses, and an empty private home is exactly what is left when no dialog is used at all.

There is also a gap in what is observed. The only test here that reads the name box as a dialog opens is the one for an empty proposal. ExecuteDialog is documented as proposing FileName, yet no test pins down that a name which is not empty actually appears, or that a user who simply presses Enter gets it back. I think that is the most common way of using a save dialog, so it deserves a test of its own.

The remedy is a user who takes notes. ScriptedUser wraps ModalAnswers and, before it runs the given function, records the dialog's address, the text of fileNameEdit and the current directory. Recording at that moment matters: the directory read after ExecuteDialog returns cannot tell whether the move came before or after the dialog was shown, and the name box read afterwards would hold what the user typed.

I could put a counter into each lambda instead, but then Cancel and TypeAndAccept would need wrapping wherever they are used, and the name box lookup would be copied into several tests. Changing ModalAnswers itself is the other possibility. It probably serves tests of other modal windows too, which have no file name box, so I keep the recording local to these tests. ScriptedUser is not copyable, because the installed function holds a pointer to it, and Opened is declared ahead of FAnswers so that the vector exists for as long as the function is installed.

OpenedOnce turns the notes into a check. It takes the recorded dialogs out of the user and fails unless there is exactly one, it is the expected dialog, it opened in the expected folder, and its name box holds the proposed file name. Because it empties the list, one user can serve several uses in a row and each use is judged separately. It returns an AssertionResult, so a failure is reported at the line of the test and says which of the four conditions broke.

For the name box I compare only the part after the last slash. A file dialog may show a proposal as a bare file name or as a full path, and for a missing folder the full path is quite likely, so fixing the exact form would test Qt more than the program. FilePart relies on rfind returning npos for a name without a slash, and npos + 1 is 0, which yields the whole string. An empty proposal therefore requires an empty file part. The test for the empty proposal keeps its stricter check that the whole box text is empty.

The cancel test becomes four rows: an empty name, "bare.tac", the missing folder and Dir / "x.tac". The order is significant, because the first three rows must find the process still in StartDir and only the fourth moves it. Every present expectation stays for each row, and OpenedOnce joins them. With the early-return example from above, the row for "missing/x.tac" now fails with "0 dialogs opened, not one", while the correct behaviour gives one dlgTactics, opened in StartDir, with x.tac in the box.

The new test for proposals uses AcceptAtOnce, the body of the user that the empty-proposal test already has. It sets the result to Rejected before invoking accept, which is essential when a dialog is used again: dlgCreate is run twice, and a result left over from an earlier use must not count. The two open dialogs must return plan.tac and disk1.adf without any question. The save dialog is answered No and then Yes, so the declined use must return false with the proposed name intact, and the second use must return true. Two questions in total are expected.

The test for existing files gets smaller additions. After each of the two refused names, Name must still be the empty string, since a refusal that left the typed path behind would give the caller a file that does not exist. The last use of dlgADF must also open with an empty box, although "nothing.adf" was typed and refused in that same dialog earlier. The refused uses propose nothing and so do not move the directory, which makes StartDir the right folder to expect there.

For the settings test I want each use to succeed. At present a.tac is proposed to dlgADF as well, and the discarded result hides whether that is accepted. I give dlgADF a small disk1.adf instead, because it is a natural name for that dialog and an existing file of that name is already expected to be accepted. The user types whatever File holds, which the loop sets before each use. With a.tac in the save dialog, the present lines check nothing; the new lines require true, the full path of a.tac, and one opening in Dir.

The number of questions follows from the same loop. The save dialog asks before it replaces a.tac, while the two open dialogs are given files that exist, so exactly one of the three prepared Yes answers is used. Checking for one question also shows that the save really went through the overwrite path. The check on the private home keeps its meaning and gains force, since the dialogs destroyed before it are now known to have been used.

What the tests rely on beyond these lines is small. I take it that ExecuteDialog passes the very dialog it was given to the modal runner, which is how the filter test can already cast it to QFileDialog, and that it moves the directory before running it, as its description says. The opening comment has to mention ScriptedUser and the new subject. No header has to change, and no expectation is dropped.

@@ -1,8 +1,9 @@
 /*
  * Tests the file dialogs through ExecuteDialog with a scripted user. ModalAnswers runs a function
- * in place of each modal dialog, and MessageAnswers records each message box and answers them in
- * turn. The fixture installs its own tmodDialogs as modDialogs and restores the current directory,
- * which ExecuteDialog moves to the folder of a proposed name. The cases cover set-up, cancelling,
+ * in place of each modal dialog, and ScriptedUser also notes how that dialog opened. MessageAnswers
+ * records each message box and answers them in turn. The fixture installs its own tmodDialogs as
+ * modDialogs and restores the current directory, which ExecuteDialog moves to the folder of a
+ * proposed name. The cases cover set-up, what a dialog offers when it opens, cancelling,
  * the save dialog's suffix and overwrite question, existence checks, the state carried between
  * uses, and that the dialogs leave no settings behind. A last test runs the built program to check
  * how it treats a Qt option among its arguments.
@@ -50,6 +51,68 @@
     // reject sets the result to Rejected, and ExecuteDialog treats that as a cancel.
     D.reject();
     return D.result();
+}
+
+// A user who presses Enter at once, leaving the name box as the dialog opened it.
+int AcceptAtOnce(QDialog& D)
+{
+    // The result is set to Rejected first, so if accept does nothing with the name in the box the
+    // dialog still reports Rejected.
+    D.setResult(QDialog::Rejected);
+    QMetaObject::invokeMethod(&D, "accept", Qt::DirectConnection);
+    return D.result();
+}
+
+// A dialog as the user found it, before anything was typed or pressed.
+struct OpenedDialog {
+    const QDialog* Dialog;
+    std::string NameBox;
+    std::string CurrentDir;
+};
+
+// Acts as the given function does, and notes each dialog as it opens.
+class ScriptedUser {
+public:
+    explicit ScriptedUser(TModalRunner Act)
+        : FAnswers([this, Act](QDialog& D) {
+              const auto* Box = D.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+              Opened.push_back({&D, FromQ(Box->text()), GetCurrentDir()});
+              return Act(D);
+          })
+    {
+    }
+    ScriptedUser(const ScriptedUser&) = delete;
+    ScriptedUser& operator=(const ScriptedUser&) = delete;
+
+    std::vector<OpenedDialog> Opened;
+
+private:
+    ModalAnswers FAnswers;
+};
+
+// The file name at the end of Path: all of it when there is no slash, as npos + 1 is 0.
+std::string FilePart(const std::string& Path)
+{
+    return Path.substr(Path.rfind('/') + 1);
+}
+
+// Whether exactly one dialog opened since the last call: Dialog, with Folder as the current
+// directory and the file name of Proposed in its name box (with or without its folder).
+::testing::AssertionResult OpenedOnce(ScriptedUser& User, const QDialog* Dialog, const std::string& Folder,
+                                      const std::string& Proposed)
+{
+    std::vector<OpenedDialog> Opened;
+    Opened.swap(User.Opened);
+    if (Opened.size() != 1)
+        return ::testing::AssertionFailure() << Opened.size() << " dialogs opened, not one";
+    const OpenedDialog& O = Opened.front();
+    if (O.Dialog != Dialog)
+        return ::testing::AssertionFailure() << "opened instead: " << FromQ(O.Dialog->windowTitle());
+    if (O.CurrentDir != Folder)
+        return ::testing::AssertionFailure() << "opened in " << O.CurrentDir << ", not in " << Folder;
+    if (FilePart(O.NameBox) != FilePart(Proposed))
+        return ::testing::AssertionFailure() << "offered '" << O.NameBox << "' for '" << Proposed << "'";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -85,31 +148,30 @@
 
 TEST_F(DialogsTest, CancelKeepsTheNameAndMovesOnlyToAnExistingFolder)
 {
-    ModalAnswers User(Cancel);
+    ScriptedUser User(Cancel);
     MessageAnswers Messages;
 
-    // Neither an empty name nor a bare name has a folder, so the current directory does not
-    // change.
-    std::string Name;
-    EXPECT_FALSE(Dialogs.ExecuteDialog(Dialogs.dlgTactics, Name));
-    EXPECT_EQ(Name, "");
-    EXPECT_EQ(GetCurrentDir(), StartDir);
-
-    Name = "bare.tac";
-    EXPECT_FALSE(Dialogs.ExecuteDialog(Dialogs.dlgTactics, Name));
-    EXPECT_EQ(Name, "bare.tac");
-    EXPECT_EQ(GetCurrentDir(), StartDir);
-
-    // A folder that does not exist is not moved to, and the name comes back unchanged.
-    Name = Dir / "missing/x.tac";
-    EXPECT_FALSE(Dialogs.ExecuteDialog(Dialogs.dlgTactics, Name));
-    EXPECT_EQ(Name, Dir / "missing/x.tac");
-    EXPECT_EQ(GetCurrentDir(), StartDir);
-
-    Name = Dir / "x.tac";
-    EXPECT_FALSE(Dialogs.ExecuteDialog(Dialogs.dlgTactics, Name));
-    EXPECT_EQ(Name, Dir / "x.tac");
-    EXPECT_EQ(GetCurrentDir(), Dir.Path()) << "the folder of a proposed name becomes the current one";
+    // The rows run in this order: only the last one moves the current directory.
+    const struct {
+        std::string Proposed;
+        std::string Folder; // the current directory while the dialog is open and afterwards
+    } Rows[] = {
+        // Neither an empty name nor a bare name has a folder to move to.
+        {"", StartDir},
+        {"bare.tac", StartDir},
+        // A folder that does not exist is not moved to, but the dialog opens all the same.
+        {Dir / "missing/x.tac", StartDir},
+        // The folder of a proposed name becomes the current one.
+        {Dir / "x.tac", Dir.Path()},
+    };
+    for (const auto& R : Rows) {
+        SCOPED_TRACE("proposed: " + R.Proposed);
+        std::string Name = R.Proposed;
+        EXPECT_FALSE(Dialogs.ExecuteDialog(Dialogs.dlgTactics, Name));
+        EXPECT_TRUE(OpenedOnce(User, Dialogs.dlgTactics, R.Folder, R.Proposed));
+        EXPECT_EQ(Name, R.Proposed);
+        EXPECT_EQ(GetCurrentDir(), R.Folder);
+    }
 
     EXPECT_TRUE(Messages.Asked.empty());
 }
@@ -152,17 +214,53 @@
         // counts add up across the blocks.
         EXPECT_FALSE(Dialogs.ExecuteDialog(Dialogs.dlgADF, Name));
         EXPECT_EQ(Messages.Asked.size(), 1u);
+        EXPECT_EQ(Name, "") << "a refused name is not handed back";
     }
     {
         ModalAnswers User(TypeAndAccept(Dir / "nofolder/x.tac"));
         std::string Name;
         EXPECT_FALSE(Dialogs.ExecuteDialog(Dialogs.dlgCreate, Name)) << "the folder of a typed name must exist";
         EXPECT_EQ(Messages.Asked.size(), 2u);
-    }
-    ModalAnswers User(TypeAndAccept(Dir / "disk1.adf"));
+        EXPECT_EQ(Name, "") << "a refused name is not handed back";
+    }
+    ScriptedUser User(TypeAndAccept(Dir / "disk1.adf"));
     std::string Name;
     EXPECT_TRUE(Dialogs.ExecuteDialog(Dialogs.dlgADF, Name));
+    // The name refused in this dialog above is gone from its name box.
+    EXPECT_TRUE(OpenedOnce(User, Dialogs.dlgADF, StartDir, ""));
     EXPECT_EQ(Name, Dir / "disk1.adf");
+}
+
+TEST_F(DialogsTest, AProposedNameIsOfferedAndAcceptedAsItStands)
+{
+    const std::string Plan = Dir / "plan.tac";
+    const std::string Disk = Dir / "disk1.adf";
+    WriteBytes(Plan, {1});
+    WriteBytes(Disk, {0});
+    ScriptedUser User(AcceptAtOnce);
+    // The save dialog's overwrite question is answered No and then Yes.
+    MessageAnswers Messages({mrNo, mrYes});
+
+    std::string Name = Plan;
+    EXPECT_TRUE(Dialogs.ExecuteDialog(Dialogs.dlgTactics, Name));
+    EXPECT_TRUE(OpenedOnce(User, Dialogs.dlgTactics, Dir.Path(), Plan));
+    EXPECT_EQ(Name, Plan);
+
+    Name = Disk;
+    EXPECT_TRUE(Dialogs.ExecuteDialog(Dialogs.dlgADF, Name));
+    EXPECT_TRUE(OpenedOnce(User, Dialogs.dlgADF, Dir.Path(), Disk));
+    EXPECT_EQ(Name, Disk);
+    EXPECT_TRUE(Messages.Asked.empty()) << "opening an existing file asks nothing";
+
+    // Declining leaves the proposed name as it was; the second use accepts it.
+    Name = Plan;
+    EXPECT_FALSE(Dialogs.ExecuteDialog(Dialogs.dlgCreate, Name));
+    EXPECT_TRUE(OpenedOnce(User, Dialogs.dlgCreate, Dir.Path(), Plan));
+    EXPECT_EQ(Name, Plan);
+    EXPECT_TRUE(Dialogs.ExecuteDialog(Dialogs.dlgCreate, Name));
+    EXPECT_TRUE(OpenedOnce(User, Dialogs.dlgCreate, Dir.Path(), Plan));
+    EXPECT_EQ(Name, Plan);
+    EXPECT_EQ(Messages.Asked.size(), 2u);
 }
 
 TEST_F(DialogsTest, AnEmptyProposalEmptiesTheNameBoxOfTheLastUse)
@@ -174,20 +272,11 @@
         // This first accepted use leaves old.tac in the dialog's name box.
         ASSERT_TRUE(Dialogs.ExecuteDialog(Dialogs.dlgTactics, Name));
     }
-    QString Shown = QStringLiteral("?");
-    ModalAnswers User([&](QDialog& D) {
-        // The name box is found by its object name and read as the dialog opens, before anything
-        // is pressed.
-        Shown = D.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
-        // The result is set to Rejected first, so if accept does nothing with an empty box the
-        // dialog still reports Rejected.
-        D.setResult(QDialog::Rejected);
-        QMetaObject::invokeMethod(&D, "accept", Qt::DirectConnection); // Enter at once
-        return D.result();
-    });
+    ScriptedUser User(AcceptAtOnce);
     std::string Name;
     EXPECT_FALSE(Dialogs.ExecuteDialog(Dialogs.dlgTactics, Name)) << "nothing to accept";
-    EXPECT_EQ(Shown, QString());
+    ASSERT_EQ(User.Opened.size(), 1u);
+    EXPECT_EQ(User.Opened.front().NameBox, "");
     EXPECT_EQ(Name, "");
 }
 
@@ -199,13 +288,15 @@
     // The tactics filter is selected to begin with.
     EXPECT_EQ(Dialogs.dlgTactics->selectedNameFilter(), Tac);
     {
-        ModalAnswers User([&](QDialog& D) {
+        ScriptedUser User([&](QDialog& D) {
             auto& F = dynamic_cast<QFileDialog&>(D);
             F.selectNameFilter(All);
             return Cancel(D);
         });
         std::string Name;
-        Dialogs.ExecuteDialog(Dialogs.dlgTactics, Name);
+        EXPECT_FALSE(Dialogs.ExecuteDialog(Dialogs.dlgTactics, Name));
+        // Without this, a dialog that never opened would pass for a filter put back.
+        EXPECT_TRUE(OpenedOnce(User, Dialogs.dlgTactics, StartDir, ""));
     }
     // The filter chosen before cancelling has been put back.
     EXPECT_EQ(Dialogs.dlgTactics->selectedNameFilter(), Tac);
@@ -241,18 +332,31 @@
     setenv("XDG_CONFIG_HOME", (PrivateHome / ".config").c_str(), 1);
     TempDir Dir;
     CreateTacticsFile(Dir / "a.tac");
+    WriteBytes(Dir / "disk1.adf", {0});
     const std::string StartDir = GetCurrentDir();
     {
         tmodDialogs Dialogs;
         modDialogs = &Dialogs;
-        ModalAnswers User([&](QDialog& D) { return TypeIntoFileDialog(D, Dir / "a.tac"); });
+        // The name proposed in the current use, which the user types once more.
+        std::string File;
+        ScriptedUser User([&](QDialog& D) { return TypeIntoFileDialog(D, File); });
         // Yes to every question, such as replacing a.tac in the save dialog.
         MessageAnswers Messages({mrYes, mrYes, mrYes});
-        // Each of the three dialogs is run once with a.tac proposed.
-        for (QFileDialog* D : {Dialogs.dlgCreate.get(), Dialogs.dlgADF.get(), Dialogs.dlgTactics.get()}) {
-            std::string Name = Dir / "a.tac";
-            Dialogs.ExecuteDialog(D, Name);
+        // Each of the three dialogs is run once, with an existing file of its kind proposed.
+        const std::pair<QFileDialog*, const char*> Uses[] = {
+            {Dialogs.dlgCreate.get(), "a.tac"},
+            {Dialogs.dlgADF.get(), "disk1.adf"},
+            {Dialogs.dlgTactics.get(), "a.tac"},
+        };
+        for (const auto& U : Uses) {
+            File = Dir / U.second;
+            std::string Name = File;
+            EXPECT_TRUE(Dialogs.ExecuteDialog(U.first, Name)) << File;
+            EXPECT_TRUE(OpenedOnce(User, U.first, Dir.Path(), File));
+            EXPECT_EQ(Name, File);
         }
+        // Only the save dialog had something to ask.
+        EXPECT_EQ(Messages.Asked.size(), 1u);
         modDialogs = nullptr;
         // ExecuteDialog moved the current directory to Dir, so it is put back here.
         SetCurrentDir(StartDir);
